The steps for loading a picture file are written out three times in the picture file code. Loading a BMP by name, loading a JPEG by name and loading by extension each read the file and deal with a failed read themselves. The rule for which extensions count as BMP or JPEG is likewise combined separately by the loader and by the file name check, so the two could drift apart. Please have one place that reads and decodes a picture file and one that tells its format from its name. Results for callers must stay exactly as they are.

Three functions here turn a file name into a picture: `Bitmap::LoadBmp`, `Bitmap::LoadJpeg` and `LoadPictureFile`. Each one declares a `bytes` string, calls `ReadPictureBytes`, decides what a failed read means, and then hands the bytes to `LoadBmpFromMemory` or `LoadJpegFromMemory`. `LoadJpeg` and `LoadPictureFile` both pass the failure through `NotRead`, while `LoadBmp` reduces it to false. The sequence is the same each time, and only the decoder and the return type differ.

The format decision is repeated in a smaller way. `LoadPictureFile` takes the extension, tests it with `IsBmpExtension`, keeps the answer in `bmp`, tests `IsJpegExtension`, and later branches on `bmp` again. `IsPictureFileName` takes the extension and combines the same two predicates on its own. If a third format were added, both combinations would need changing, and forgetting one would make the name check disagree with what the loader accepts. That matters because the background picture code asks `IsPictureFileName` about a name and also loads through `LoadPictureFile`.

What both halves lack is a value that says which format is meant. I introduce a small enum, `PictureFormat`, with `Unknown`, `Bmp` and `Jpeg`, and a function `FormatOf` that derives it from a file name. `IsPictureFileName` then only asks whether the format is something other than `Unknown`. The three string helpers `ExtensionOf`, `IsBmpExtension` and `IsJpegExtension` have no further purpose, because their logic fits in `FormatOf`.

The second function, `LoadAs`, takes a format, a file name and the bitmap to load into. It reads the file within `kMaxFileBytes`, reports a read that failed, and otherwise decodes. `LoadJpeg` and `LoadPictureFile` return its result directly, and `LoadBmp` converts it to bool. That conversion has to be written out, because `PictureLoad` declares its `operator bool` as explicit and a return statement does not apply it implicitly. `ReadPictureBytes` and `NotRead` would each be left with a single caller, so I fold them into `LoadAs`, where the read and the meaning of its failure stand together.

The shorter idea would be to let `LoadBmp` and `LoadJpeg` call `LoadPictureFile`, but that would change behaviour. Today those two members never look at the extension: `LoadBmp("shot.tmp")` reads the file and tries to decode it as a BMP. Routed through `LoadPictureFile`, the same call would be refused for its name alone. Passing the format as an argument keeps the two questions apart, namely what the name says and what the caller has already decided.

I also considered a template that takes the decoding step as a callable. It would remove the repeated read, but `LoadPictureFile` would still have to choose between two callables and would keep its own branch on the extension. It would also need an adapter to turn the bool from `LoadBmpFromMemory` into a `PictureLoad`. With the enum, that adaptation exists once, inside `LoadAs`, and the function stays an ordinary one.

One detail in `FormatOf` needs care. `rfind` gives `npos` when the name has no dot, and `npos + 1` wraps around to 0, so an unguarded `substr(dot + 1)` would return the whole name. A file called just `bmp` would then count as a BMP picture. The present `ExtensionOf` avoids this by returning an empty view, and `FormatOf` avoids it by returning `Unknown` before it takes the substring. The comparison itself stays exact: `bmp`, `BMP`, `jpg` and `JPG` are accepted, and a mixed spelling is not.

Take `LoadPictureFile` with the name `photo.Jpg`. Under the present code the extension is `Jpg`, both predicates are false, and the function returns an empty `PictureLoad`, whose result is `Unreadable`, before it opens anything. Under the new code `FormatOf` gives `Unknown`, and the first statement of `LoadAs` returns the same empty `PictureLoad`, also before the read. For `photo.JPG`, the present code reads the file and calls `LoadJpegFromMemory`, and the new code does the same by way of `PictureFormat::Jpeg`.

Now take a file `wide.jpg` that is one byte longer than `kMaxFileBytes`. At present `NotRead` builds a `PictureLoad` with `TooLarge`, a width and height of 0, `read.size` and `read.limit`, so `bytes` is `kMaxFileBytes + 1` and `limit` is `kMaxFileBytes`. `LoadAs` fills the same five fields from the same read. If the file is named `wide.bmp` and goes through `LoadBmp`, the caller gets false in both cases, since only `Loaded` converts to true. The settings code tests the `PictureLoad` it receives from `LoadPictureFile`, so the distinction between too large and unreadable has to survive, and it does.

All the new helpers belong in the first unnamed namespace, because `LoadBmp` and `LoadJpeg` need `LoadAs` before their own definitions. The second unnamed namespace, which held only the extension helpers, then has nothing left in it and can go. No public signature changes, so no header and no caller has to follow. The comment on `LoadAs` says that `out` changes only when the picture loads. That rests on the two `FromMemory` members, for which the class already promises that a failed load keeps the bitmap unchanged.

Existing tests on BMP, JPEG and picture files should pass as they stand. The cases most worth pinning down are those where a careless merge would go wrong. `LoadBmp` and `LoadJpeg` should load valid files whose names have an unrelated extension or none. `IsPictureFileName` should reject `bmp` without a dot, `photo.` and `photo.Jpg`. An oversized file should come back from both `LoadJpeg` and `LoadPictureFile` as `TooLarge` with its size and the limit, while an absent file stays `Unreadable`.

@@ -14,15 +14,29 @@
 // more, even stored uncompressed at 32 bits a pixel.
 constexpr size_t kMaxFileBytes = size_t{codecs::kMaxPixels * 4} + (size_t{1} << 20);
 
-text::FileRead ReadPictureBytes(const std::string& cp932Name, std::string& bytes) {
-  return text::ReadFileWithin(cp932Name, kMaxFileBytes, bytes);
+enum class PictureFormat { Unknown, Bmp, Jpeg };
+
+// The format a file's extension names; a mixed-case extension names none.
+PictureFormat FormatOf(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return PictureFormat::Unknown;
+  const std::string_view extension = fileName.substr(dot + 1);
+  if (extension == "bmp" || extension == "BMP") return PictureFormat::Bmp;
+  if (extension == "jpg" || extension == "JPG") return PictureFormat::Jpeg;
+  return PictureFormat::Unknown;
 }
 
-// A file that was not read: too large (its size and the limit), or unreadable.
-PictureLoad NotRead(const text::FileRead& read) {
-  PictureLoad load;
-  if (read.TooLarge()) load = {PictureLoad::Result::TooLarge, 0, 0, read.size, read.limit};
-  return load;
+// Reads the file and decodes it as format, whatever its name says; out
+// changes only when the picture loads. A file that was not read is too large
+// (its size and the limit) or unreadable; for Unknown no file is opened.
+PictureLoad LoadAs(PictureFormat format, const std::string& cp932Name, Bitmap& out) {
+  if (format == PictureFormat::Unknown) return {};
+  std::string bytes;
+  const text::FileRead read = text::ReadFileWithin(cp932Name, kMaxFileBytes, bytes);
+  if (read.TooLarge()) return {PictureLoad::Result::TooLarge, 0, 0, read.size, read.limit};
+  if (!read) return {};
+  if (format == PictureFormat::Jpeg) return out.LoadJpegFromMemory(bytes);
+  return out.LoadBmpFromMemory(bytes) ? PictureLoad{PictureLoad::Result::Loaded} : PictureLoad{};
 }
 
 bool WriteFile(const std::string& cp932Name, const std::string& bytes) {
@@ -32,8 +46,7 @@
 }  // namespace
 
 bool Bitmap::LoadBmp(const std::string& fileName) {
-  std::string bytes;
-  return ReadPictureBytes(fileName, bytes) && LoadBmpFromMemory(bytes);
+  return bool(LoadAs(PictureFormat::Bmp, fileName, *this));
 }
 
 bool Bitmap::LoadBmpFromMemory(const std::string& bytes) {
@@ -46,9 +59,7 @@
 bool Bitmap::SaveBmp(const std::string& fileName) const { return WriteFile(fileName, codecs::EncodeBmp(*this)); }
 
 PictureLoad Bitmap::LoadJpeg(const std::string& fileName) {
-  std::string bytes;
-  const text::FileRead read = ReadPictureBytes(fileName, bytes);
-  return read ? LoadJpegFromMemory(bytes) : NotRead(read);
+  return LoadAs(PictureFormat::Jpeg, fileName, *this);
 }
 
 bool Bitmap::SaveJpeg(const std::string& fileName, int quality) const {
@@ -72,32 +83,12 @@
 
 std::string Bitmap::EncodeJpeg(int quality) const { return codecs::EncodeJpeg(*this, quality); }
 
-namespace {
-
-std::string_view ExtensionOf(std::string_view fileName) {
-  const size_t dot = fileName.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
-}
-
-bool IsBmpExtension(std::string_view extension) { return extension == "bmp" || extension == "BMP"; }
-bool IsJpegExtension(std::string_view extension) { return extension == "jpg" || extension == "JPG"; }
-
-}  // namespace
-
 PictureLoad LoadPictureFile(const std::string& fileName, Bitmap& out) {
-  const std::string_view extension = ExtensionOf(fileName);
-  const bool bmp = IsBmpExtension(extension);
-  if (!bmp && !IsJpegExtension(extension)) return {};
-  std::string bytes;
-  const text::FileRead read = ReadPictureBytes(fileName, bytes);
-  if (!read) return NotRead(read);
-  if (!bmp) return out.LoadJpegFromMemory(bytes);
-  return out.LoadBmpFromMemory(bytes) ? PictureLoad{PictureLoad::Result::Loaded} : PictureLoad{};
+  return LoadAs(FormatOf(fileName), fileName, out);
 }
 
 bool IsPictureFileName(std::string_view fileName) {
-  const std::string_view extension = ExtensionOf(fileName);
-  return IsBmpExtension(extension) || IsJpegExtension(extension);
+  return FormatOf(fileName) != PictureFormat::Unknown;
 }
 
 }  // namespace gfx
